Looking up the type last chosen for a bank label builds a normalised copy of that label, even when the answer is already stored or there is none. Storing the same type again for a known label does the same, and adding a transaction id that is already known can build a string just to throw it away. Imports do this line by line, so known entries should be recognised without building a string. Answers, refusals, stored keys and version stamps must stay as they are, and labels differing only in blanks or case must still share one entry.

The normalised form of a label is only needed as a real string when it becomes a key in `derniersTypes_`. Today `dernierType` calls `libelleNormalise` first and hands the resulting `std::string` to `find`, so every question costs a copy of the label, whatever the answer is. `libelleNormalise` reserves the full size of the input, so any label longer than the string's internal buffer means a heap allocation that is freed a moment later.

`retiensType` has the same shape. It builds `cle`, checks it, searches for it, and if the stored code equals the one given, it returns true and discards `cle`. The import plan asks for the last type of a statement line and later stores the type that was kept, so a recurring shop or standing order goes through this discarded copy twice per line. `ajouteFitid` is a variant of the same habit: `fitids_.emplace(fitid)` is allowed to construct the element before it looks for a duplicate, and the usual library implementations do so.

The maps and the set already use `std::less<>`, which accepts any key type that can be ordered against `std::string`. A `std::string_view` works for ids, but not for a raw label, because the raw label does not sort like its normalised form. What is missing is a key type that wraps the raw label and compares as if it had been normalised. With that type, `find` can search the existing map directly, and neither the map's type nor its contents have to change.

I considered two other routes. Keeping a second index by raw label would duplicate entries and would need to be kept in step with the map. Normalising into a reused buffer would avoid most allocations, but it needs either a mutable member or a thread-local variable, which is a lot of hidden state for a const look-up. A comparison key holds only a view and lives for one search, so I prefer it.

The main risk is having two definitions of the normalised form that drift apart. If the comparison treated blanks even slightly differently from `libelleNormalise`, a stored label could become impossible to find. I therefore put the rule in one small reader, `LecteurLibelle`, which yields the normalised characters one at a time, and `libelleNormalise` simply appends what the reader yields. `CleLibelle` compares the same characters with a stored key, so both uses follow one rule by construction.

The reader has to reproduce the present loop exactly. Space, tab and 0xA0 are blanks. The constructor skips the leading ones, so they never produce a separator. Later, `suivant` skips a run of blanks and returns one space if text follows, or -1 if nothing does, which drops trailing blanks. Any other byte goes through `upperWin1252`, as it does now. For `"  ab\t\t c "` the present loop gives `"AB C"`, and the reader yields A, B, a space, C and then -1, so the string is the same.

Ordering deserves the same care, since a wrong order breaks a tree search without any visible error. `std::string` compares its bytes as unsigned values and puts a prefix before the longer string. `CleLibelle::compare` subtracts the stored byte, taken as `unsigned char`, from the value the reader yields, and an exhausted reader yields -1, which is below every byte. Take the stored key `"BOULANGERIE PAUL"`. The label `"boulangerie  paul"` matches every byte and then both ends coincide, so the result is 0. The label `"boulangerie"` runs out where the key has its space, so the difference is -1 minus 32, which is negative, and the label sorts first, as its normalised string would.

In `retiensType` I move the search ahead of the checks. This is safe because the early return requires both an existing entry for the label and a stored code equal to `code`, and both of those passed `gardable` when that entry was stored. In every other case the function goes on to build `cle` and applies the same checks before storing anything. A label of blanks only matches no entry, because no stored key is empty, so it still reaches the check and is refused. A known label with a different code also takes the full path, replaces the code and calls `change()`.

For `ajouteFitid`, `lower_bound` with the `std::string_view` finds either the id itself or the place where it belongs. A known id returns true at once, with no construction and no new stamp. A new id is inserted with `emplace_hint` at the position just found, so the addition does not need a second full search. That matters because the data file adds its ids back through this same function, and there most of them are probably new.

There is a cost to accept. Each comparison in `derniersTypes_` starts reading the label from its beginning, so labels that share a long prefix with many stored keys have that prefix converted several times per search. The number of comparisons grows with the logarithm of the map's size, and most comparisons stop at the first differing byte. I expect this to compare well with an allocation plus a full conversion, but I have not measured it. A label that is stored for the first time still builds its string, since the map needs one.

The tests should mainly pin down equivalence. One case fills a memory with keys that are prefixes of each other, such as `"AB"`, `"AB C"` and `"ABC"`, adds one with an accented capital so that a byte above 0x7F takes part in the ordering, and then looks each one up with leading, doubled and trailing blanks, tabs, 0xA0 and lower case. An absent label that sorts between two stored keys should return an empty view. An empty label and a label of blanks only should do the same.

A second group should cover the stamps. Storing `"A"` for `"boulangerie  paul"` and then again for `" BOULANGERIE PAUL "` must return true both times and leave `version()` where the first call put it, while storing `"B"` must move it. Adding the id `"F1"` twice must behave in the same way, with one stamp and one element in `fitids()`. A label of blanks must still be refused by `retiensType` when the map already holds entries, because that case now passes through the search first.

@@ -7,6 +7,7 @@
  */
 #include "core/model/import_memory.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/model/text_encoding.h"
@@ -26,6 +27,52 @@
     return true;
 }
 
+// Reads a label in its normalised form, one character at a time, without building that form.
+class LecteurLibelle final {
+public:
+    // Leading blanks are skipped here, so they never give a separator.
+    explicit LecteurLibelle(std::string_view libelle) : reste_(libelle) { sauteBlancs(); }
+
+    // The next character, or -1 at the end. A run of blanks gives one space when text follows
+    // it and nothing otherwise. Example: "  ab\t\t c " reads as "AB C".
+    int suivant() {
+        const bool espace = sauteBlancs();
+        if (reste_.empty()) return -1;
+        if (espace) return ' ';
+        const auto u = static_cast<unsigned char>(reste_.front());
+        reste_.remove_prefix(1);
+        return upperWin1252(u);
+    }
+
+private:
+    // The non-breaking space 0xA0 counts as a blank like space and tab.
+    bool sauteBlancs() {
+        const std::size_t n = std::min(reste_.find_first_not_of(" \t\xA0"), reste_.size());
+        reste_.remove_prefix(n);
+        return n > 0;
+    }
+
+    std::string_view reste_;
+};
+
+// A raw label as a search key: it sorts against a stored key as its normalised form would,
+// by unsigned bytes like std::string.
+struct CleLibelle {
+    std::string_view libelle;
+
+    int compare(const std::string& cle) const {
+        LecteurLibelle lecteur(libelle);
+        for (const char c : cle) {
+            // The -1 of an ended label is below every byte, so a prefix sorts first.
+            const int ecart = lecteur.suivant() - static_cast<unsigned char>(c);
+            if (ecart != 0) return ecart;
+        }
+        return lecteur.suivant() < 0 ? 0 : 1;
+    }
+    friend bool operator<(const CleLibelle& a, const std::string& b) { return a.compare(b) < 0; }
+    friend bool operator<(const std::string& a, const CleLibelle& b) { return b.compare(a) > 0; }
+};
+
 bool blanc(std::string_view texte) {
     return texte.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -35,21 +82,8 @@
 std::string libelleNormalise(std::string_view libelle) {
     std::string sortie;
     sortie.reserve(libelle.size());
-    bool espace = false;
-    for (const char c : libelle) {
-        const auto u = static_cast<unsigned char>(c);
-        // The non-breaking space 0xA0 counts as a blank like space and tab. A blank only marks a
-        // pending separator when text came before it, so leading blanks vanish. Trailing ones set
-        // the flag with nothing after it, so they are dropped. Example: "  ab\t\t c " gives "AB
-        // C".
-        if (u == ' ' || u == '\t' || u == 0xA0) {
-            espace = !sortie.empty();
-            continue;
-        }
-        if (espace) sortie += ' ';
-        espace = false;
-        sortie += static_cast<char>(upperWin1252(u));
-    }
+    LecteurLibelle lecteur(libelle);
+    for (int c = lecteur.suivant(); c >= 0; c = lecteur.suivant()) sortie += static_cast<char>(c);
     return sortie;
 }
 
@@ -82,17 +116,18 @@
 }
 
 std::string_view MemoireImport::dernierType(std::string_view libelle) const {
-    const auto it = derniersTypes_.find(libelleNormalise(libelle));
+    const auto it = derniersTypes_.find(CleLibelle{libelle});
     return it == derniersTypes_.end() ? std::string_view() : std::string_view(it->second);
 }
 
 bool MemoireImport::retiensType(std::string_view libelle, std::string_view code) {
+    // What is stored already passed the checks below, so a known pair needs no key built.
+    const auto it = derniersTypes_.find(CleLibelle{libelle});
+    if (it != derniersTypes_.end() && it->second == code) return true;
     std::string cle = libelleNormalise(libelle);
     // The key is checked after normalisation: a label of blanks only normalises to empty and is
     // refused.
     if (!gardable(cle) || !gardable(code)) return false;
-    const auto it = derniersTypes_.find(cle);
-    if (it != derniersTypes_.end() && it->second == code) return true;
     derniersTypes_[std::move(cle)] = std::string(code);
     change();
     return true;
@@ -101,7 +136,10 @@
 bool MemoireImport::ajouteFitid(std::string_view fitid) {
     if (!gardable(fitid)) return false;
     // A known id still answers true but gives no new stamp.
-    if (fitids_.emplace(fitid).second) change();
+    const auto it = fitids_.lower_bound(fitid);
+    if (it != fitids_.end() && *it == fitid) return true;
+    fitids_.emplace_hint(it, fitid);
+    change();
     return true;
 }
 
